The level tests check the scale mostly at isolated points. The absolute and relative conversions run only against the active setup's range, so ignoring the setup slot would go unnoticed, and no test converts through the detector 2, peak or special-value kinds. The energy sum, the table lookup, exchange-rate scaling at rates 4 and 5, and the decibel power sum are checked for a few inputs, where an off-by-one error can hide. Extend the tests to sweep these ranges and pin the boundary values, keeping the existing checks. Program behaviour must not change.

The level scale is integer arithmetic over tables, so its typical errors are a wrong index, a wrong bound or a wrong argument. Tests at a few chosen points catch a wrong formula well, but they catch those errors only when a chosen point happens to lie on the boundary. I therefore want the tests to cover the ranges themselves, and to name the boundary inputs explicitly where a sweep does not reach them.

The clearest gap is the slot argument of the conversions. The fixture fills slot 1 with setup_defaults, which means range 3, and the round trip passes 1 as the slot in both directions. If a conversion always read slot 1, whatever its argument, the round trip would still return its input. The header says that the range comes from the slot, and slot 7 belongs to a recalled data file, so such a fault would probably show wrong absolute levels for recalled data.

The fixture therefore gives slot 7 the same defaults with range 5. With the offsets of the Conversions test, level 0 is 327 for detector 1 in slot 1, and it has to be 527 in slot 7. The detector 2 and peak values rise by the same 200, to 516 and 552. A conversion that ignores its slot would return 327 for the second slot and fail at the first level of the sweep. Slot 7 is global, so the fixture saves its record before the change and puts it back in TearDown, and the other range does not leak into tests that run later in the same process.

The round trip now runs for both slots and for every level from 0 to 2000, which includes the five values it uses today. It still starts at 0, because negative relative levels turn into marks on the way to absolute. The opposite direction has no marks, since user thresholds may lie below the range. With slot 1 and an absolute level of 300, the three relative results are -27, -16 and -52, and I pin these because collapsing them to -10000 would be an easy mistake to make by analogy with the other direction.

level_specials has two thresholds, one at -30000 and one at 0. Today -30001 gives -30000 and -5 gives -10000, which leaves the exact limit open. The header states that values up to and including -30000 give -30000 and that other negatives give -10000. So -30000 and -29999 are the two inputs that tell a correct comparison from one that is off by one, and I check both.

level_convert selects a conversion by a kind code, and the lines at the end of the test go through CONV_NONE, CONV_RAW and CONV_DET1. I add CONV_DET2, CONV_PEAK and CONV_SPECIALS, so that a swapped pair of cases would show: level 500 must give 816 for detector 2 and 852 for the peak. The same three detector kinds also run with slot 7, where they give 1027, 1016 and 1052, which shows that the slot is handed on. I leave the percentage kinds as they are, because I would have to guess at their rounding for new inputs.

In the accumulator, the present check adds 900 and expects entry 810. The comment points out that the table goes one entry further, yet 811 is exactly the input that would read that entry if the limit were written as 811. With 900 alone, a faulty special case for 811 stays hidden. The test now adds 811, 900 and LEVEL_OVER, each to a cleared sum, and expects entry 810 every time. LEVEL_UNDER and LEVEL_NA join 0 and -5 among the levels that must add nothing.

The mean has two documented outcomes that no line near the empty-sum check covers. A count of 0 gives -1 even when there is energy, and a mean that the lookup puts at level 0 is reported as -1. One addition at level 1 stores 16; no entry from 1 upwards is strictly below 16, so the lookup gives 0 and the mean has to be -1. One addition at level 2 stores 17, level 1 is the highest level below it, and the mean is 1. Those two neighbouring inputs pin the switch between the special result and an ordinary one.

The overflow check after 10000 additions only asks for more than 5000 overflows. That separates counting at 2^31 from counting at 2^32, but an accumulator that loses a unit at each overflow would still pass, and the mean level is too coarse to notice. The header defines the represented energy as overflows times 2^31 plus the sum, so a small helper computes it in 64 bits and the test compares it with 10000 times entry 810. A separate test adds every level from 0 to 810 in turn and checks the total and the 31-bit limit of the sum after each addition, so a failure names the level at which it first goes wrong.

For the lookup I compare against a linear scan over the table. Repeating the bisection in the test would risk repeating its mistake, whereas the scan states the rule directly: the highest level whose energy is strictly below the argument, and 810 above entry 810. Each entry is tried with the value itself, one less and one more, because these are the only places where the answer can change. The table has equal neighbours at its low end, so I also spell out that an energy of 18 gives 3, since entries 2 and 3 are both 17. An exit on the first equal entry could return 2 there.

Exchange-rate scaling is tested at level 800, where the expected entry at rate 5 is 481. A sweep over levels 0 to 810 at rates 4 and 5 computes the scaled level as l * 30103 / (q * 10000) in integers, which truncates as the function must. The products stay far below the range of int. I keep to these two rates, because the existing checks establish the scaling for them, and rate 3 might be treated as no scaling at all. The sweep ends at rate 5, and the fixture sets rate 4 before every test.

The decibel power sum uses tables that end at a difference of 2938. The present cases include differences of 0, 1000 and 3000 or more, so the end of the tables is untested. With 5000 and 2062 the difference is 2938 and the result must be 5001, while 5000 and 2061 must stay at 5000. For the opposite sign, 5000 and -2062 give 4999. A limit that stops one entry early would return 5000 in the first and last of these cases.

A further test goes through the differences from 1 to 2938 and compares both the sum and the difference of powers with the logarithmic formula, to within half a unit. It uses the formula rather than the tables, so that a correct table read at the wrong index still fails. It also requires that swapping the arguments changes nothing and that negating both of them negates the result. I start at 1 because equal opposite powers give 0, which the formula cannot express, and I stop at 2938 because beyond it the function leaves the larger value as it is, whereas the exact difference of powers at 2939 still lies marginally above half a unit.

In the long sweeps I use ASSERT macros, so a broken conversion stops at its first failing input instead of printing thousands of lines; the new spot values use EXPECT like their neighbours. The largest loop is the lookup comparison, with roughly two million table reads, which is negligible for a unit test. The only new include is cstdint for the 64-bit total, and the program itself needs no change, since every new expectation follows from the documented rules and the present checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "measure/level.h"
 #include "measure/setup.h"
@@ -10,6 +11,23 @@
 #include "runtime/stepping.h"
 
 namespace {
+
+// The energy an accumulator stands for: every overflow is worth 2^31.
+uint64_t represented_energy(const energy_sum& e)
+{
+    return (static_cast<uint64_t>(e.overflows) << 31) + e.sum;
+}
+
+// What energy_level_lookup must return, found by trying every level instead of by bisection.
+int16_t lookup_by_scan(uint32_t energy)
+{
+    if (energy > level_energy_table[LEVEL_ENERGY_MAX]) return LEVEL_ENERGY_MAX;
+    int16_t found = 0;
+    for (int16_t l = 1; l < LEVEL_ENERGY_MAX; ++l) {
+        if (level_energy_table[static_cast<size_t>(l)] < energy) found = l;
+    }
+    return found;
+}
 
 class Level : public ::testing::Test {
 protected:
@@ -17,12 +35,18 @@
     {
         program_build_set(&kv5102_build);
         setup_slots[1].bytes = setup_defaults;   // range 3
+        // Slot 7 gets another range, so that a conversion that ignores its slot argument fails.
+        recalled = setup_slots[SETUP_SLOT_RECALLED];
+        setup_slots[SETUP_SLOT_RECALLED].bytes = setup_defaults;
+        setup_slots[SETUP_SLOT_RECALLED].bytes[SETUP_RANGE] = 5;
         cal = cal_record_default();
         // The exchange rate is global and ExchangeRateScaling leaves it at 5, so it is set again
         // before each test.
         energy_set_exchange_rate(4);
     }
+    void TearDown() override { setup_slots[SETUP_SLOT_RECALLED] = recalled; }
     cal_record cal{};
+    setup_record recalled{};   // slot 7 as it was before the test
 };
 
 TEST(LevelTables, SpotValuesAndFormulas)
@@ -89,15 +113,36 @@
         EXPECT_EQ(level_abs_det2(c.in, cal, 1), c.det2) << c.in;
         EXPECT_EQ(level_abs_peak(c.in, cal, 1), c.peak) << c.in;
     }
-    // Back and forth must be exact from 0 upwards. Negative levels are left out because they
-    // collapse into marks.
-    for (int16_t x : {0, 1, 444, 805, 2000}) {
-        EXPECT_EQ(level_rel_det1(level_abs_det1(x, cal, 1), cal, 1), x);
-        EXPECT_EQ(level_rel_det2(level_abs_det2(x, cal, 1), cal, 1), x);
-        EXPECT_EQ(level_rel_peak(level_abs_peak(x, cal, 1), cal, 1), x);
-    }
+    // Slot 7 has range 5, so level 0 becomes 527, 516 and 552 there. The marks do not depend on the
+    // range.
+    for (int16_t x = 0; x <= LEVEL_ENERGY_MAX; ++x) {
+        ASSERT_EQ(level_abs_det1(x, cal, SETUP_SLOT_RECALLED), x + 527);
+        ASSERT_EQ(level_abs_det2(x, cal, SETUP_SLOT_RECALLED), x + 516);
+        ASSERT_EQ(level_abs_peak(x, cal, SETUP_SLOT_RECALLED), x + 552);
+    }
+    for (int16_t mark : {LEVEL_OVER, LEVEL_UNDER, LEVEL_NA}) {
+        EXPECT_EQ(level_abs_det1(mark, cal, SETUP_SLOT_RECALLED), mark);
+        EXPECT_EQ(level_abs_det2(mark, cal, SETUP_SLOT_RECALLED), mark);
+        EXPECT_EQ(level_abs_peak(mark, cal, SETUP_SLOT_RECALLED), mark);
+    }
+    // Back and forth must be exact from 0 upwards, in both slots. Negative levels are left out
+    // because they collapse into marks.
+    for (uint8_t slot : {SETUP_SLOT_ACTIVE, SETUP_SLOT_RECALLED}) {
+        for (int16_t x = 0; x <= 2000; ++x) {
+            ASSERT_EQ(level_rel_det1(level_abs_det1(x, cal, slot), cal, slot), x) << "slot " << int{slot};
+            ASSERT_EQ(level_rel_det2(level_abs_det2(x, cal, slot), cal, slot), x) << "slot " << int{slot};
+            ASSERT_EQ(level_rel_peak(level_abs_peak(x, cal, slot), cal, slot), x) << "slot " << int{slot};
+        }
+    }
+    // The way to relative levels knows no marks: a threshold below the range bottom stays a plain
+    // negative number.
+    EXPECT_EQ(level_rel_det1(300, cal, 1), -27);
+    EXPECT_EQ(level_rel_det2(300, cal, 1), -16);
+    EXPECT_EQ(level_rel_peak(300, cal, 1), -52);
     EXPECT_EQ(level_specials(10000), 10000);
     EXPECT_EQ(level_specials(-5), -10000);
+    EXPECT_EQ(level_specials(-29999), -10000);
+    EXPECT_EQ(level_specials(-30000), -30000);
     EXPECT_EQ(level_specials(-30001), -30000);
     EXPECT_EQ(level_convert(80, CONV_OVERLOAD_PCT, cal, 1, 1000), 500);
     EXPECT_EQ(level_convert(80, CONV_UNDERRANGE_PCT, cal, 1, 0), 0);
@@ -107,6 +152,14 @@
     EXPECT_EQ(level_convert(123456, CONV_RAW, cal, 1, 1000), 123456);
     EXPECT_EQ(level_convert(0x10000 + 500, CONV_DET1, cal, 1, 1000), 827);   // the low 16 bits
     EXPECT_EQ(level_convert(0xFFFF, CONV_DET1, cal, 1, 1000), -10000);       // -1
+    EXPECT_EQ(level_convert(500, CONV_DET2, cal, 1, 1000), 816);
+    EXPECT_EQ(level_convert(500, CONV_PEAK, cal, 1, 1000), 852);
+    EXPECT_EQ(level_convert(-5, CONV_SPECIALS, cal, 1, 1000), -10000);
+    EXPECT_EQ(level_convert(10000, CONV_SPECIALS, cal, 1, 1000), 10000);
+    // The slot is handed on: range 5 gives 200 more than range 3.
+    EXPECT_EQ(level_convert(500, CONV_DET1, cal, SETUP_SLOT_RECALLED, 1000), 1027);
+    EXPECT_EQ(level_convert(500, CONV_DET2, cal, SETUP_SLOT_RECALLED, 1000), 1016);
+    EXPECT_EQ(level_convert(500, CONV_PEAK, cal, SETUP_SLOT_RECALLED, 1000), 1052);
 }
 
 TEST_F(Level, EnergySumsAndMeans)
@@ -114,10 +167,16 @@
     energy_sum e{};
     energy_add(0, e);
     energy_add(-5, e);
+    energy_add(LEVEL_UNDER, e);
+    energy_add(LEVEL_NA, e);
     EXPECT_EQ(e.sum, 0u);
-    // Levels above 810 are held to 810, although the table goes one entry further.
-    energy_add(900, e);
-    EXPECT_EQ(e.sum, level_energy_table[810]);
+    // Levels above 810 are held to 810, although the table goes one entry further. 811 is the level
+    // that would read that entry.
+    for (int16_t level : {int16_t{811}, int16_t{900}, LEVEL_OVER}) {
+        energy_clear(e);
+        energy_add(level, e);
+        EXPECT_EQ(e.sum, level_energy_table[810]) << level;
+    }
     energy_clear(e);
     energy_add(800, e);
     energy_add(800, e);
@@ -131,13 +190,39 @@
     EXPECT_EQ(energy_mean_level(e, 160), 499);
     energy_clear(e);
     EXPECT_EQ(energy_mean_level(e, 160), -1);   // nothing measured
+    // One entry for level 1 is 16, which the lookup puts at level 0, and a mean of 0 reads -1. The
+    // entry for level 2 is 17 and gives the lowest mean that is reported as a level.
+    energy_add(1, e);
+    EXPECT_EQ(energy_mean_level(e, 1), -1);
+    energy_clear(e);
+    energy_add(2, e);
+    EXPECT_EQ(energy_mean_level(e, 1), 1);
+    EXPECT_EQ(energy_mean_level(e, 0), -1);   // no additions counted, although there is energy
+    energy_clear(e);
     // Many overflows: 10000 ticks at 810 still average to 809.
     for (int i = 0; i < 10000; ++i) energy_add(810, e);
     // Each entry for 810 is about 0.94 of 2^31, so some 9380 overflows are expected. Counting at
     // 2^32 would give only about half, which fails here.
     EXPECT_GT(e.overflows, 5000u);
+    // Not a single unit may get lost on the way.
+    EXPECT_EQ(represented_energy(e), uint64_t{10000} * level_energy_table[810]);
     EXPECT_EQ(energy_mean_level(e, 10000), 809);
     EXPECT_NEAR(energy_mean_float(e, 10000), level_energy_table[810] / 16.0, 1e3);
+}
+
+TEST_F(Level, EnergyTotalIsExact)
+{
+    // Every level once, in rising order: after each addition the sum fits in 31 bits and, together
+    // with the overflows, equals the total of the table entries.
+    energy_sum e{};
+    uint64_t total = 0;
+    for (int16_t l = 0; l <= LEVEL_ENERGY_MAX; ++l) {
+        energy_add(l, e);
+        total += level_energy_table[static_cast<size_t>(l)];
+        ASSERT_LT(e.sum, 0x80000000u) << l;
+        ASSERT_EQ(represented_energy(e), total) << l;
+    }
+    EXPECT_GT(e.overflows, 1u);
 }
 
 TEST_F(Level, LookupBisection)
@@ -150,6 +235,15 @@
     EXPECT_EQ(energy_level_lookup(level_energy_table[810]), 809);
     EXPECT_EQ(energy_level_lookup(level_energy_table[810] + 1), 810);
     EXPECT_EQ(energy_level_lookup(0xFFFFFFFFu), 810);
+    EXPECT_EQ(energy_level_lookup(1), 0);
+    EXPECT_EQ(energy_level_lookup(18), 3);   // entries 2 and 3 are both 17, and the higher one counts
+    // The result can change only next to a table entry, so each entry is tried with its neighbours.
+    for (size_t l = 1; l < level_energy_table.size(); ++l) {
+        const uint32_t entry = level_energy_table[l];
+        for (uint32_t energy : {entry - 1, entry, entry + 1}) {
+            ASSERT_EQ(energy_level_lookup(energy), lookup_by_scan(energy)) << energy;
+        }
+    }
 }
 
 TEST_F(Level, ExchangeRateScaling)
@@ -163,6 +257,16 @@
     energy_clear(e);
     energy_add_exchange(800, e);   // 481
     EXPECT_EQ(e.sum, level_energy_table[481]);
+    // The same truncating formula holds for every level of the table's range at both rates.
+    for (int q : {4, 5}) {
+        energy_set_exchange_rate(static_cast<uint8_t>(q));
+        for (int l = 0; l <= LEVEL_ENERGY_MAX; ++l) {
+            const int scaled = l * 30103 / (q * 10000);
+            energy_clear(e);
+            energy_add_exchange(static_cast<int16_t>(l), e);
+            ASSERT_EQ(e.sum, level_energy_table[static_cast<size_t>(scaled)]) << q << " " << l;
+        }
+    }
 }
 
 TEST(DbPowerSum, Cases)
@@ -173,12 +277,34 @@
         {5000, 5000, 5301}, {5000, 2000, 5000}, {5000, -5000, 0},   {5000, -4000, 4954},
         {-4000, -4000, -4301}, {-4000, 5000, 4954}, {0, 0, 0},    {0, 1234, 1234},
         {1234, 0, 1234},    {4000, -5000, -4954}, {-5000, 4000, -4954}, {5000, -1000, 5000},
+        // The tables end at a difference of 2938, the last one that still changes the result.
+        {5000, 2062, 5001}, {5000, 2061, 5000}, {5000, -2062, 4999},
     };
     // The sign tells whether a power is added or subtracted, and 0 means no contribution. 5000 and
     // -4000 differ by 10 dB, so 46 comes off and leaves 4954. If the negative one is larger the
     // result is negative, and equal opposites give 0. A difference of 3000 is too large to change
     // anything.
     for (const Case& c : cases) EXPECT_EQ(db_power_sum(c.a, c.b), c.want) << c.a << " " << c.b;
+}
+
+TEST(DbPowerSum, EveryDifference)
+{
+    // The larger power stays at 5000 and the smaller one goes through every difference of the tables.
+    // Equal powers are left out: their difference has no logarithm and is among the cases above.
+    for (int d = 1; d < DB_SUM_ENTRIES; ++d) {
+        const int16_t b = static_cast<int16_t>(5000 - d);
+        const int16_t minus_b = static_cast<int16_t>(-b);
+        const double ratio = std::pow(10.0, -d / 1000.0);
+        const int added = db_power_sum(5000, b);
+        const int subtracted = db_power_sum(5000, minus_b);
+        ASSERT_LE(std::fabs(added - (5000.0 + 1000.0 * std::log10(1.0 + ratio))), 0.5 + 1e-9) << d;
+        ASSERT_LE(std::fabs(subtracted - (5000.0 + 1000.0 * std::log10(1.0 - ratio))), 0.5 + 1e-9) << d;
+        // The order of the arguments does not matter, and negating both negates the result.
+        ASSERT_EQ(db_power_sum(b, 5000), added) << d;
+        ASSERT_EQ(db_power_sum(minus_b, 5000), subtracted) << d;
+        ASSERT_EQ(db_power_sum(-5000, minus_b), -added) << d;
+        ASSERT_EQ(db_power_sum(-5000, b), -subtracted) << d;
+    }
 }
 
 TEST(Stepping, Cases)
